The clipboard test compares what the engine's own functions write with what they read back, and looks at the real clipboard block only once, for the empty text. A mistake that writing and reading share would go unnoticed, although other programs paste that block. Please check the UTF-16 that the system clipboard holds for every text in the table, with the result no longer depending on which text comes last. Please also cover a code page other than 1252 and UTF-8, and a character outside the Basic Multilingual Plane.

Each case in the table carries input bytes, a code page and the UTF-8 expected from `Clipboard_GetTextBuf`. The loop calls `Clipboard::SetTextBuf`, reads the text back and compares it with `c.utf8`. After the loop, a separate block opens the clipboard with the Win32 calls, fetches `CF_UNICODETEXT` and expects an empty string. That is the one place where the stored data is examined directly, and it sees whatever the last case left there.

The weakness is that a round trip proves only that writing and reading agree with each other. The engine's contract is that the text goes onto the clipboard as UTF-16, and any consumer other than the engine depends on that form. If both directions made the same mistake, such as swapping the bytes of each unit, the UTF-8 comparison would still succeed. The final Win32 check would not catch it either, because an empty string has no units to get wrong.

I therefore give each case a `utf16` expectation and compare it with the block inside the loop. The alternative is to keep the trailing block and add a few more like it for selected texts, but that repeats the open, lock, unlock and close sequence and separates an expectation from its input. With a column in the table, the input and both expected results sit together, and the existing `SCOPED_TRACE` names the failing case. The comment that warns about the empty case having to be last also loses its reason, since every block is read straight after it is written.

The reading moves into a fixture helper, `ReadClipboardUnits`. It copies the text while the clipboard is open, because the block belongs to the clipboard and must be unlocked but not freed. The two existing assertions stay: opening must succeed and the block must not be null. I close the clipboard before asserting on the block, so that a missing block does not leave the clipboard open. A fatal assertion in a helper returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

For the 1252 case, the input `"caf\xE9"` is checked today only against the UTF-8 result `"caf\xC3\xA9"`. With the new column, the clipboard itself must also hold the four units of `u"caf\u00E9"`. For the empty text the expectation stays what it is now: a real block whose text is `u""`. Because a null block fails inside the helper, an absent block cannot pass for an empty one.

Two further inputs fill gaps in the table. The byte `\xE9` means the same character in 1252 and in ISO-8859-1, so the present case cannot tell whether the text's own code page is honoured or some Latin default is used. In code page 1251 the bytes `"\xCF\xF0"` are the Cyrillic letters U+041F and U+0440, which come back as `"\xD0\x9F\xD1\x80"`. If 1252 were applied instead, they would widen to U+00CF and U+00F0, and both comparisons would fail.

The other input is U+1F600, four bytes in UTF-8 and a surrogate pair in UTF-16. The present texts need just one unit per character, so nothing exercises the pair. The expected literal `u"\U0001F600"` compiles to the units 0xD83D and 0xDE00, and the four UTF-8 bytes must return unchanged. The conversion functions are documented to replace lone surrogates with U+FFFD, so a pair that was split on the way would show up.

I compare two `std::u16string` values rather than a string and a pointer, so the comparison covers contents and a failure prints text on both sides. The file's opening comment says that only the last block is read through the Win32 calls, which becomes false, so it has to change too. The clipboard functions themselves need no change: the new expectations follow from their documented behaviour and from the definitions of the code pages.

@@ -1,7 +1,7 @@
 /*
  * Checks clipboard text and the Pocket shell calls against a headless display backend, chosen
  * before each test and reset after it. Text is put in and read back through the engine's own
- * functions, and the last block is also read through the Win32 calls. The shell test sends calls
+ * functions, and each case's block is also read through the Win32 calls. The shell test sends calls
  * to a real window handle and reads their effect from the state the backend keeps for that window.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,21 @@
  protected:
   void SetUp() override { zw_display::UseBackend("headless"); }
   void TearDown() override { zw_display::Reset(); }
+
+  // Copies the clipboard's UTF-16 text through the Win32 calls. A clipboard without a text block is
+  // a fatal failure, so that it is not mistaken for an empty text.
+  void ReadClipboardUnits(std::u16string& units) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    // The block belongs to the clipboard, so it is read while the clipboard is open and is unlocked
+    // but not freed.
+    HANDLE block = GetClipboardData(CF_UNICODETEXT);
+    if (block != nullptr) {
+      units = static_cast<const WCHAR*>(LocalLock(block));
+      LocalUnlock(block);
+    }
+    CloseClipboard();
+    ASSERT_NE(block, nullptr);
+  }
 
   // The caller owns the window and has to destroy it.
   HWND MakeWindow() {
@@ -39,13 +54,17 @@
     const char* name;
     const char* bytes;
     int codePage;
-    const char* utf8;  // what comes back, in the default code page
+    const char* utf8;    // what comes back, in the default code page
+    const WCHAR* utf16;  // what the clipboard itself holds
   };
   const Case cases[] = {
-      {"ascii", "Wayfen 12", 65001, "Wayfen 12"},
-      {"utf-8 stays exact", "\xD8\xA8\xD8\xA8 \xE2\x82\xAC", 65001, "\xD8\xA8\xD8\xA8 \xE2\x82\xAC"},
-      {"1252 is widened", "caf\xE9", 1252, "caf\xC3\xA9"},
-      {"empty", "", 65001, ""},
+      {"ascii", "Wayfen 12", 65001, "Wayfen 12", u"Wayfen 12"},
+      {"utf-8 stays exact", "\xD8\xA8\xD8\xA8 \xE2\x82\xAC", 65001, "\xD8\xA8\xD8\xA8 \xE2\x82\xAC",
+       u"\u0628\u0628 \u20AC"},
+      {"surrogate pair", "\xF0\x9F\x98\x80", 65001, "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"1252 is widened", "caf\xE9", 1252, "caf\xC3\xA9", u"caf\u00E9"},
+      {"1251 is widened", "\xCF\xF0", 1251, "\xD0\x9F\xD1\x80", u"\u041F\u0440"},
+      {"empty", "", 65001, "", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,17 +73,12 @@
     ASSERT_TRUE(Clipboard::SetTextBuf(text));
     const DString back = Clipboard_GetTextBuf();
     EXPECT_STREQ(back.Get_str(), c.utf8);
+    // The round trip alone would hide a mistake made in both directions. An empty text, too, must
+    // leave a real block holding just a terminator, not a missing one.
+    std::u16string units;
+    ASSERT_NO_FATAL_FAILURE(ReadClipboardUnits(units));
+    EXPECT_EQ(units, std::u16string(c.utf16));
   }
-  // Relies on the empty case being last in the table: an empty text must leave a real block
-  // holding just a terminator, not a missing one.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  // The block belongs to the clipboard, so it is read while the clipboard is open and is unlocked
-  // but not freed.
-  HANDLE block = GetClipboardData(CF_UNICODETEXT);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(LocalLock(block))), u"");
-  LocalUnlock(block);
-  CloseClipboard();
 }
 
 TEST_F(ShellTest, ShellCallsReachTheWindow) {
